The shared-memory tests claim that the dialog ends what it writes with a terminating zero, but a new mapping is already full of zeros. The check on the last byte of the view would therefore pass even if the dialog never wrote that zero, and so would most of the progress texts. Please make these tests fail when the write leaves out its own terminator, and make them fail cleanly instead of reading beyond the view. The cut should also be checked for texts whose length is right at the view's limit, because an off-by-one error would show there.

The peer in these tests creates its mapping with `CreateFileMappingW` on `INVALID_HANDLE_VALUE`, so the memory is backed by the paging file and Windows hands it over filled with zeros. Every check on a terminating zero starts from that state. A zero found after the dialog's text may have been written by the dialog, or it may have been there from the start, and the present checks cannot tell the two apart.

The clearest case is the bounded test. It writes a text of `size * 3` characters and then expects `peer.view()[size - 1]` to be `'\0'`. Assume a page of 4096 bytes, so `size` is 4096. A write that copies 4095 `x` characters and stops there, without a terminator, leaves byte 4095 at its initial zero. The last-byte check passes, and so does the comparison of the first 4095 characters, although the behaviour that the comment describes is missing.

The progress test has the same weakness in a milder form. "pos:0" ends at index 5, "pos:420" at index 7 and "pos:1000" at index 8, and each of those bytes is still an untouched zero when its text arrives. Only "pos:7" lands on older text, because index 5 then holds a digit of "pos:1000". So one text out of four really proves that the write carries its own zero.

The remedy is to take the initial zeros away before the dialog writes. I give the peer a `Fill` that sets the whole view to `'#'`, a character that none of the written texts contains. For that the peer's view needs write access, so it is mapped with `FILE_MAP_READ | FILE_MAP_WRITE`. The mapping is already created with `PAGE_READWRITE`, so this asks for nothing the mapping does not allow, and the `VirtualQuery` call that measures the view stays as it is.

Filling the view brings a hazard of its own. `EXPECT_STREQ` reads until it meets a zero, and in a filled view a missing terminator means that there may be none before the end. The test would then run off the view and probably crash instead of reporting a failure. I therefore add `Text`, which copies exactly `viewSize_` bytes into a string and takes that string up to its first zero. `std::string` supplies a zero after the copy, so when the view holds none, the result is the whole view and the comparison simply fails.

In the progress test I fill once, before the loop, rather than before each text. The order of the texts makes that enough: "pos:0", "pos:420" and "pos:1000" each end on a byte that is still `'#'` unless the dialog itself has cleared it, and "pos:7" still lands on the longer "pos:1000". Refilling each time would lose that last situation, a short text over a longer one, which is what a real peer sees when progress starts again. The fill comes after `OpenSharedMemory`, so the result does not depend on whether opening touches the memory.

`Fill` and `Text` both rely on the measured size, and `viewSize_` stays 0 if `VirtualQuery` fails. The bounded test already asserts its size, but the progress test does not. I add an assertion there that the view has at least the 64 bytes the mapping was made with, so that a failed measurement stops the test instead of turning the fill into nothing.

For the bounded test, a text three times the view's size says little about where exactly the cut falls. I use four lengths: `size - 2`, `size - 1`, `size` and `size * 3`. The expected text is the first `size - 1` characters in each case. With 4096 bytes, a text of 4095 characters must arrive whole with its zero at byte 4095, and a text of 4096 must lose exactly one character. A limit that is one too small shows at 4095, and one that is too large overwrites the last byte with `x` or writes past the view.

The view is filled again before each length, because otherwise the zero left by one text could serve the next. Under the new checks, the faulty write from the second paragraph leaves `'#'` at byte 4095, so the last-byte check fails and `Text` returns 4096 characters instead of 4095. The final "pos:1000" goes over a view full of `x` without a refill, which keeps the step from a cut text back to an ordinary one.

All of this rests on `WriteSharedMemory` storing the terminator itself, also when it cuts. The comment above the bounded test states exactly that, so I expect the sharper checks to hold, but its body is worth checking against them. I assert nothing about the bytes after the terminator, because a write that pads with zeros and one that leaves them alone are equally correct for a peer that reads a string. The write after `CloseSharedMemory` keeps its check and only reads through `Text`.

@@ -26,7 +26,7 @@
 public:
     PeerMapping(const std::wstring& name, DWORD size) {
         mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
-        if (mapping_) view_ = static_cast<char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0));
+        if (mapping_) view_ = static_cast<char*>(MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
         MEMORY_BASIC_INFORMATION region{};
         if (view_ && VirtualQuery(view_, &region, sizeof(region))) viewSize_ = region.RegionSize;
     }
@@ -36,6 +36,16 @@
     }
     const char* view() const { return view_; }
     size_t viewSize() const { return viewSize_; }
+    // Overwrites the whole view with a character that no test writes. A new
+    // mapping is full of zeros, behind which a missing terminating zero would
+    // go unseen; after Fill, a zero in the view was written by the dialog.
+    void Fill() { FillMemory(view_, viewSize_, '#'); }
+    // The text at the view's start, up to its terminating zero. Without one
+    // it is the whole view: the check fails and nothing is read past the view.
+    std::string Text() const {
+        const std::string bytes(view_, viewSize_);
+        return std::string(bytes.c_str());
+    }
 
 private:
     HANDLE mapping_ = nullptr;
@@ -62,21 +72,26 @@
     EXPECT_NE(dlg_.pSharedView, nullptr);
     EXPECT_FALSE(dlg_.OpenSharedMemory(name)) << "one mapping per dialog";
 
+    // Filled once: the first three texts each end on a byte not written
+    // before, the last one ends inside the longer text before it.
+    ASSERT_GE(peer.viewSize(), 64u);
+    peer.Fill();
     for (const char* text : {"pos:0", "pos:420", "pos:1000", "pos:7"}) {
         dlg_.WriteSharedMemory(text);
-        EXPECT_STREQ(peer.view(), text);
+        EXPECT_EQ(peer.Text(), text);
     }
     dlg_.CloseSharedMemory();
     EXPECT_EQ(dlg_.pSharedView, nullptr);
     EXPECT_EQ(dlg_.hSharedMemory, nullptr);
     dlg_.WriteSharedMemory("pos:999");  // closed: nothing is written
-    EXPECT_STREQ(peer.view(), "pos:7");
+    EXPECT_EQ(peer.Text(), "pos:7");
     EXPECT_NE(Log().find("Create Shared Memory fail! -- " + WideToNarrow(name)), std::string::npos)
         << "the line opens every attempt";
 }
 
 // A text longer than the view is cut at the view's last byte, which holds the
-// terminating zero; nothing is written past the view.
+// terminating zero; nothing is written past the view. A text that ends before
+// that byte arrives whole.
 TEST_F(SharedMemoryTest, TheWriteStaysInsideTheView) {
     const std::wstring name = MappingName(L"bounded");
     PeerMapping peer(name, 9);  // "pos:1000" and its zero, rounded up to a page
@@ -85,12 +100,19 @@
     ASSERT_GE(size, 9u);
     ASSERT_TRUE(dlg_.OpenSharedMemory(name));
 
-    const std::string longText(size * 3, 'x');
-    dlg_.WriteSharedMemory(longText.c_str());
-    EXPECT_EQ(peer.view()[size - 1], '\0');
-    EXPECT_EQ(std::string(peer.view(), size - 1), std::string(size - 1, 'x'));
+    // Two lengths that fit, the first that does not, and one far beyond.
+    for (const size_t length : {size - 2, size - 1, size, size * 3}) {
+        SCOPED_TRACE("a text of " + std::to_string(length) + " characters");
+        const std::string text(length, 'x');
+        const std::string expected = text.substr(0, size - 1);
+        peer.Fill();  // the zero of the text before must not serve this one
+        dlg_.WriteSharedMemory(text.c_str());
+        EXPECT_EQ(peer.view()[expected.size()], '\0');
+        EXPECT_EQ(peer.Text(), expected);
+    }
+    // Over the cut text, without a new fill.
     dlg_.WriteSharedMemory("pos:1000");
-    EXPECT_STREQ(peer.view(), "pos:1000");
+    EXPECT_EQ(peer.Text(), "pos:1000");
 }
 
 TEST_F(SharedMemoryTest, NoMappingOfTheNameIsLoggedAndLeftAlone) {
